The refusal tests for the policy catalogue repeat the same sequence by hand: declare a status, run the call that must throw, compare the code. The read-only and unsupported int cases also share a loop over a local struct, which has a getter field that one case fills with null and has to explain in a comment. Please simplify this, so that the sequence is written once and each int case reads as one plain statement. Every present check must stay, with its exact values, and a failing int case should say which setter it concerns.

The tests that plug a policy into a bare attribute all ask the same question: does this call throw, and does the error carry the expected code? Each one answers it in three statements. It declares a `qxerr::Status` named `caught`, passes a lambda and that status to `qxtest::expectThrows`, and compares `caught.code` with a constant. The sequence appears for the int sets, for the string read and for the gain set, and nothing in it differs except the lambda and the code.

The int cases have a second awkwardness. The two refusals are rows of a local `Case` struct with a setter, a getter and a code, and a range-for loop runs the body over both. The getter field is null in the read-only row, so a comment has to explain why a null there does no harm. A reader has to take in the struct, the table and the comment before reaching the first check, and all that machinery serves two rows.

The repetition has a simple cause. `expectThrows` hands the status back through a reference parameter and leaves the code to its caller, so every caller needs a local status and a comparison. That is a sensible contract for a shared support function, because other tests may want other parts of the status. In this file, though, the code is checked after every refusal, so the missing step belongs in a small local function.

I therefore add a template, `expectRefusal`, which takes the body and the expected code. It owns the status, calls `expectThrows`, compares the code and returns the result of `orderedDataOf`. The int cases need those elaboration entries, while the string read and the gain set look only at the code and can ignore the returned value.

Returning the entries as a `std::string` is deliberate. `qxerr::Status` has a deleted copy constructor, so the function cannot simply return its local status. I could keep a status reference as a parameter, but then every caller would still declare `caught`, which is half of what I want to remove. The text is copied out before the status is destroyed, so no caller is left with a pointer into a released detail buffer.

For the int cases I add a plain function, `expectIntSetRefused`. It builds the attribute with the identifier 1150272, the channel "0" and the initial value 4, tries to set 5 through `expectRefusal`, and then makes the same two comparisons as the loop body does now. The getter becomes a trailing parameter that defaults to null. The read-only call then has nothing to say about a getter, and the unsupported call still passes its own.

I considered dropping the getter altogether, because neither `set` nor `getDesired` goes through it. But the unsupported case currently exercises a setter on an attribute whose getter refuses as well, which is how an unsupported attribute is really equipped. Leaving it out would make the case slightly weaker for the sake of one argument. Keeping the loop and shortening only its body was the other option, but then the struct and its half-empty column would remain, and they are the harder part to read.

Take the read-only setter first. Today the loop's first row sets 5 on an attribute that holds 4, `caught.code` becomes 0xBFFA000D, and the test compares it with `kIviAttrNotWritable`. The entries text names 1150272 first and "0" second, and `getDesired()` still answers 4. With the new functions the same set raises the same code, which is compared inside `expectRefusal`. The same text comes back as `entries`, and the same literal 4 is expected at the end.

The gain test is the shorter example. The board is generating and not done, and `gain.set(2.0)` is refused with `kErrorDeviceIsRunning`. At present this takes a status, a call and a comparison after `reach(amiss::kGenerating)`. Afterwards it is one call with the lambda and the constant, and the order still matters in the same way: the session has to be generating before the set is attempted. I do not add a check of the entries there, since this work is about the shape of the tests and not about new expectations.

Shared functions have one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. If the desired value were wrong, the message would not tell the read-only setter from the unsupported one. The present loop has the same weakness, because both rows fail at the same line. So `expectIntSetRefused` takes a short name for the policy and passes it to `SCOPED_TRACE`, which puts "read-only" or "unsupported" beside every failure in its scope, including one raised inside `expectRefusal`. The string read has no trace, and that absence sets it apart from the two int cases, even though it expects the same code as the unsupported setter.

The case where nothing is thrown also needs a thought. `expectThrows` then records a failure of its own and leaves the status with code 0, so the code comparison fails too. `orderedDataOf` answers an empty string for a status without detail, so the int case goes on to report the missing entries without touching a null pointer. All of these are non-fatal checks, as they are now, so one wrong case does not hide the next one.

The literal values deserve care during the move. It would be tempting to read the desired value before the set and compare with that afterwards, so that the 4 appears once. That would no longer notice if the attribute started from some other value, so I keep the literal in the comparison. I also leave the expected entries as the full text, because comparing the whole string is what fixes the order of identifier and channel.

Two standard headers come along with this. The new signatures name `std::int32_t`, and forwarding the body needs `std::forward`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. No further test is needed, since the functions are exercised by the cases that use them. What still has to hold is that the int cases check code, entries and desired value for both setters, and that the string read and the gain set each check their code.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameworks/atat/attributes/Attribute.h"
@@ -68,6 +70,35 @@
         &Catalogue::onTheFlySetterTerminalConfiguration, &Catalogue::onTheFlySetterTriggerEdge);
 }
 
+// Runs `body`, which has to raise an error with `code`, and answers the error's elaboration entries
+// as JSON text, for a caller that also checks what the error names. They are copied out because
+// the status that holds them cannot be copied and ends with this call.
+template <typename Body>
+std::string expectRefusal(Body&& body, std::int32_t code) {
+    qxerr::Status caught;
+    qxtest::expectThrows(std::forward<Body>(body), caught);
+    EXPECT_EQ(caught.code, code);
+    return qxtest::orderedDataOf(caught);
+}
+
+// Sets a bare int attribute whose `setter` has to refuse with `code`. `getter` may stay null, as
+// nothing here reads through it: the function sets, then looks at the desired value. `policy` names
+// the setter in a failure message, because all callers fail at the same lines.
+void expectIntSetRefused(const char* policy, atat::Setter<int>* setter, std::int32_t code,
+                         atat::Getter<int>* getter = nullptr) {
+    SCOPED_TRACE(policy);
+    atat::Attribute<int> attribute(1150272, "0", false, 4, nullptr, getter, setter);
+    const std::string entries = expectRefusal([&] { attribute.set(5); }, code);
+    // The error carries the attribute's identifier first and its channel second; comparing the
+    // whole text also fixes that order.
+    EXPECT_EQ(
+        entries,
+        R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150272,"value_type":"uint32_t"},)"
+        R"({"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"}])");
+    // 4 is the initial value from the constructor call; the refused set(5) must leave it in place.
+    EXPECT_EQ(attribute.getDesired(), 4);
+}
+
 class CatalogueTest : public test::SessionFixture {};
 
 TEST_F(CatalogueTest, EveryOperationAnswersItsOwnObjectEveryTime) {
@@ -82,37 +113,15 @@
 }
 
 TEST_F(CatalogueTest, ReadOnlyAndUnsupportedSettersRefuseWithTheirOwnCodes) {
-    struct Case {
-        atat::Setter<int>* setter;
-        atat::Getter<int>* getter;
-        std::int32_t code;
-    };
-    // The read-only case has no getter because the loop body does not read through the policy: it
-    // sets, then looks at the desired value.
-    for (const Case& c : {Case{catalogue.readOnlySetterInt(), nullptr, qxtest::kIviAttrNotWritable},
-                          Case{catalogue.unsupportedSetterInt(), catalogue.unsupportedGetterInt(),
-                               qxtest::kIviAttributeNotSupported}}) {
-        atat::Attribute<int> attribute(1150272, "0", false, 4, nullptr, c.getter, c.setter);
-        qxerr::Status caught;
-        qxtest::expectThrows([&] { attribute.set(5); }, caught);
-        EXPECT_EQ(caught.code, c.code);
-        // The error carries the attribute's identifier first and its channel second; comparing the
-        // whole text also fixes that order.
-        EXPECT_EQ(
-            qxtest::orderedDataOf(caught),
-            R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150272,"value_type":"uint32_t"},)"
-            R"({"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"}])");
-        // 4 is the initial value from the constructor call; the refused set(5) must leave it in
-        // place.
-        EXPECT_EQ(attribute.getDesired(), 4);
-    }
+    expectIntSetRefused("read-only", catalogue.readOnlySetterInt(), qxtest::kIviAttrNotWritable);
+    // An unsupported attribute has a refusing policy on both sides, so this one gets its getter too.
+    expectIntSetRefused("unsupported", catalogue.unsupportedSetterInt(), qxtest::kIviAttributeNotSupported,
+                        catalogue.unsupportedGetterInt());
     // Here the read is refused as well: get() throws instead of answering the initial value.
     atat::Attribute<std::string> unsupported(1150243, nullptr, false, "", nullptr,
                                              catalogue.unsupportedGetterString(),
                                              catalogue.unsupportedSetterString());
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { unsupported.get(); }, caught);
-    EXPECT_EQ(caught.code, qxtest::kIviAttributeNotSupported);
+    expectRefusal([&] { unsupported.get(); }, qxtest::kIviAttributeNotSupported);
 }
 
 TEST_F(CatalogueTest, TheSmartStateSetterRefusesWhileTheBoardRuns) {
@@ -121,9 +130,7 @@
     // The fixture's board reports its hardware as not done until a test says otherwise, so the
     // setter has to refuse in this state.
     reach(amiss::kGenerating);
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { gain.set(2.0); }, caught);
-    EXPECT_EQ(caught.code, qxtest::kErrorDeviceIsRunning);
+    expectRefusal([&] { gain.set(2.0); }, qxtest::kErrorDeviceIsRunning);
 }
 
 }  // namespace
